The encrypted-session tests run only check sessions. Retrieving or deleting a marked message opens a further connection with its own login, yet nothing here shows that this connection is encrypted first when the account uses POP3S or STLS. Please cover both actions in both modes, with whole and byte-by-byte replies. Also cover a refused STLS, a failed STLS handshake, plain text after the STLS go-ahead and a self-signed POP3S certificate: the login must stay unsent and the message untouched. A stored pin should be seen on those connections too.

The tests in this file describe encrypted sessions, but the sessions they describe are checks. The one dialogue constant, `checkDialogue`, holds `USER user`, `PASS secret`, `STAT`, `TOP 1 5` and `QUIT`, which is what a check sends. The pin test likewise reads `conns.first()` after the check has settled, and that is the connection the check opened for account A.

The engine has three kinds of session, and `SessionKind` names them `Check`, `Retrieve` and `Delete`. Retrieve and delete start from `retrieveMarked` and `deleteMarked`, and each session gets a connection and a login of its own. An encrypted check therefore proves nothing direct about the connection that follows it. The code that opens and encrypts a connection is probably shared by all three kinds, but a test should not depend on that guess.

I want the same statement for the other two sessions: USER and PASS go out only after the handshake, and a failed encryption ends the session without them. The engine's documented dialogue gives the exact commands. A retrieve sends USER, PASS, `RETR 1` and QUIT. A delete sends USER, PASS, `TOP 1 0`, `DELE 1` and QUIT, because it confirms the message by its header before removing it. I write these down as `retrieveDialogue` and `deleteDialogue` beside `checkDialogue`.

Both actions need a check first, since that check files the row that gets marked. The helper `runMarked` therefore expects a finished check. It notes how many connections exist, sets `mark` on A's first record, starts the chosen action and settles the rig. It returns the connection at the noted index, which is the first one the action opened.

Taking the first new connection matters more than it seems. `conns.last()` would be shorter, but a delete may well be followed by a fresh check, and then the last connection would belong to that check. The index noted beforehand is right in either case. The helper returns a copy, so the caller holds no reference into a list that can grow during a later action.

There is one trap in that lookup. `QList::value` gives a default-constructed `Conn` when the index is out of range, and its `commands` list is empty. The POP3S failure case expects an empty list, so its comparison of the commands would pass even if no session had started at all. For that reason the helper also expects the host to be `h1:110`, which a default `Conn` cannot satisfy.

I considered adding a session field to `DialogueRow` and `FailureRow` and running everything through the existing test bodies. That fits badly. The expected values there are tied to a check cycle, and a failure has to be introduced at a different moment: after the check has listed the message, not before. Separate fixtures keep each body straight, and the failure fixture can still reuse the `FailureRow` type.

For the successful case I use `testing::Combine` over `SslMode::Tls` and `SslMode::Stls`, the two sessions, and chunk sizes 0 and 1. That makes eight cases whose expectations all follow from the parameters, so a table of rows would only repeat them. The `<tuple>` header comes in because the parameter type is now a `std::tuple`. The chunk size stays in the product because a `RETR` reply spans several lines, and splitting it byte by byte on an encrypted connection is a path that the check dialogue does not take.

Take STLS with a delete and whole replies. With the present lines this file asks nothing about the delete's connection. With the new ones, `commands` must be `STLS`, `USER user`, `PASS secret`, `TOP 1 0`, `DELE 1`, `QUIT`, and `clearCommands` must be just `STLS`. For POP3S with a retrieve, `commands` must equal `retrieveDialogue` and `clearCommands` must be empty, while `openedTls` is true.

The commands alone do not show that the work got done, so I check the outcome as well. After a retrieve the record says `retrieved` and the mailbox still holds one message. After a delete the mailbox is empty and `retrieved` is false. No message may reach the view, and the log must not contain the password, which for account A is `secret`.

For the failures I pick four ways that differ in where they strike: STLS refused, a handshake that fails after STLS, plain text right behind the STLS go-ahead, and a self-signed certificate under POP3S. Each runs for retrieve and delete. With a refused STLS the session's connection must receive exactly `STLS` and `QUIT`. With the self-signed certificate it must receive nothing. In every case the record stays unretrieved and the mailbox keeps its one message, which is what a user who pressed delete would care about.

The message check in the failure test is deliberately narrower than a comparison of the whole list. If a check follows the failed delete, it meets the same fault and probably shows the same line again. I compare only the first entry of `view.messages`, which belongs to the marked session because the earlier check was clean. The comment on `FailureRow` calls `message` the only line shown to the user, which would be too strong for this use, so I reword it to say that it is the line the failure shows, and that `commands` is what A's server received in the failing session.

The pin test needs little. Its comment says that the pinned certificate goes with each request for TLS, but its one pin expectation is on the check's connection. After the existing expectations I run a retrieve and then a delete in the same rig and expect `0a1b` on both connections. That order is required, because the delete removes the message and would leave nothing to retrieve. `runMarked` sets the mark anew each time, so it makes no difference whether the engine clears it in between.

I leave out a handshake that never ends for the marked sessions. It would need the clock moved past the session timeout, and how the cycle goes on from there for a delete is something I would still have to check. The command sequences and the texts of the four failures, by contrast, rest on the documented dialogue and on messages that the check sessions are already expected to show. All of this stays within the tests, so the engine and the rig keep their present behaviour.

@@ -1,11 +1,12 @@
-// Encrypted sessions against the in-memory server: POP3S and STLS (RFC 2595 §4), and every
-// way the encryption can fail without USER or PASS going out in the clear.
+// Encrypted check, retrieve and delete sessions against the in-memory server: POP3S and STLS
+// (RFC 2595 §4), and the ways the encryption can fail without USER or PASS going out in the clear.
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <optional>
+#include <tuple>
 
 namespace lum::test {
 namespace {
@@ -13,6 +14,10 @@
 // The commands account A sends after any STLS or CAPA. The password matches the pass that
 // accountsAB gives box 1.
 const QStringList checkDialogue{"USER user", "PASS secret", "STAT", "TOP 1 5", "QUIT"};
+// The same for a retrieve and for a delete of A's one message, once a check has listed it. The
+// delete confirms the message by its header first.
+const QStringList retrieveDialogue{"USER user", "PASS secret", "RETR 1", "QUIT"};
+const QStringList deleteDialogue{"USER user", "PASS secret", "TOP 1 0", "DELE 1", "QUIT"};
 
 // Builds account A on h1, port 110, in the given mode, and account B with defaults. With no mode
 // given, A's store is made to look older. Box 1 holds one message, so a full check of A counts 1.
@@ -46,6 +51,28 @@
     return rig;
 }
 
+// Marks A's message, which a finished check has listed, and retrieves or deletes it. Returns the
+// first connection this opened: a later one may belong to a check that follows.
+FakeServer::Conn runMarked(Rig &rig, SessionKind session)
+{
+    const qsizetype before = rig.server->conns.size();
+    rig.rec(1, 1).mark = true;
+    if (session == SessionKind::Retrieve)
+        rig.engine->retrieveMarked();
+    else
+        rig.engine->deleteMarked();
+    rig.settle();
+    const FakeServer::Conn a = rig.server->conns.value(before);
+    // Without a new connection the host is empty.
+    EXPECT_EQ(a.host, "h1:110");
+    return a;
+}
+
+std::string sessionName(SessionKind session)
+{
+    return session == SessionKind::Retrieve ? "retrieve" : "delete";
+}
+
 // One mode for account A. chunk is the server's write size (0 for whole, 1 for every byte), and
 // openedTls says whether the connection starts encrypted.
 struct DialogueRow {
@@ -98,8 +125,41 @@
                     DialogueRow{"stls_capabilities", SslMode::Stls, 0, false, {"STLS"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// server alters account A's mailbox to cause one failure. message is the only line shown to the
-// user. commands never holds USER or PASS.
+// A retrieve or delete has its own connection, which must be encrypted before the login as well.
+// The parameters are account A's mode, the session and the server's write size.
+class TlsMarkedDialogue : public testing::TestWithParam<std::tuple<SslMode, SessionKind, int>> {};
+
+TEST_P(TlsMarkedDialogue, LogsInOnlyOnceEncrypted)
+{
+    const auto [mode, session, chunk] = GetParam();
+    const bool retrieve = session == SessionKind::Retrieve;
+    auto rig = accountsAB(mode);
+    rig->box(1).chunk = chunk;
+    rig->engine->checkmail();
+    rig->settle();
+    const FakeServer::Conn a = runMarked(*rig, session);
+    const QStringList stls = mode == SslMode::Stls ? QStringList{"STLS"} : QStringList();
+    EXPECT_EQ(a.openedTls, mode == SslMode::Tls);
+    EXPECT_EQ(a.commands, stls + (retrieve ? retrieveDialogue : deleteDialogue));
+    EXPECT_EQ(a.clearCommands, stls);
+    // The session did its work: the message is retrieved and kept, or gone from the server.
+    EXPECT_EQ(rig->rec(1, 1).retrieved, retrieve);
+    EXPECT_EQ(rig->box(1).messages.size(), retrieve ? 1 : 0);
+    EXPECT_EQ(rig->view.messages, QStringList());
+    EXPECT_FALSE(rig->engine->log().contains("secret"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marked, TlsMarkedDialogue,
+    testing::Combine(testing::Values(SslMode::Tls, SslMode::Stls),
+                     testing::Values(SessionKind::Retrieve, SessionKind::Delete), testing::Values(0, 1)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param) == SslMode::Tls ? "pop3s_" : "stls_")
+            + sessionName(std::get<1>(info.param)) + (std::get<2>(info.param) == 1 ? "_every_byte" : "");
+    });
+
+// server alters account A's mailbox to cause one failure. message is the line this shows to the
+// user. commands, what A's server received in the failing session, never holds USER or PASS.
 struct FailureRow {
     const char *name;
     SslMode mode;
@@ -183,6 +243,42 @@
                    "ｻｰﾊﾞｰから時間内に応答がありませんでした", {"STLS"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The encryption worked for the check and fails for the retrieve or delete after it.
+class TlsMarkedFailure : public testing::TestWithParam<std::tuple<SessionKind, FailureRow>> {};
+
+TEST_P(TlsMarkedFailure, LeavesTheMessageAlone)
+{
+    const auto &[session, row] = GetParam();
+    auto rig = accountsAB(row.mode);
+    rig->engine->checkmail();
+    rig->settle();
+    ASSERT_EQ(rig->view.messages, QStringList());
+    row.server(rig->box(1));
+    EXPECT_EQ(runMarked(*rig, session).commands, row.commands);
+    // Only the first line: a check that follows a delete would meet the same failure.
+    EXPECT_EQ(rig->view.messages.value(0), QString::fromUtf8(row.message));
+    EXPECT_FALSE(rig->rec(1, 1).retrieved);
+    EXPECT_EQ(rig->box(1).messages.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marked, TlsMarkedFailure,
+    testing::Combine(
+        testing::Values(SessionKind::Retrieve, SessionKind::Delete),
+        testing::Values(
+            FailureRow{"stls_refused", SslMode::Stls, [](Mailbox &m) { m.stls = false; },
+                       "ｻｰﾊﾞｰが暗号化(STLS)に対応していません", {"STLS", "QUIT"}},
+            FailureRow{"stls_handshake_fails", SslMode::Stls,
+                       [](Mailbox &m) { m.tlsFailure = TlsError::Handshake; }, handshakeFailed, {"STLS"}},
+            FailureRow{"plain_text_after_stls_ok", SslMode::Stls, plainAfterStlsOk<0>, handshakeFailed,
+                       {"STLS"}},
+            FailureRow{"pop3s_self_signed", SslMode::Tls,
+                       [](Mailbox &m) { m.tlsFailure = TlsError::SelfSigned; },
+                       "ｻｰﾊﾞｰ証明書が自己署名です", {}})),
+    [](const auto &info) {
+        return sessionName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
 // The pinned certificate goes with each request for TLS.
 TEST(TlsSession, ThePinGoesWithTheHandshake)
 {
@@ -195,6 +291,10 @@
         rig->settle();
         EXPECT_EQ(rig->server->conns.first().pin, "0a1b");
         EXPECT_EQ(rig->engine->total(), 1);
+        // The connections of a retrieve and a delete get it too. The delete comes last, as it
+        // removes the message.
+        for (const SessionKind session : {SessionKind::Retrieve, SessionKind::Delete})
+            EXPECT_EQ(runMarked(*rig, session).pin, "0a1b");
     }
 }
 
